The traffic menu test is harder to read and extend than it should be. The menu's case table allows a row either a text or a row number, and the loop decides how to tap by comparing the text with one particular button's title, so a case for another button would be tapped as a table cell. Opening the business description, returning to the menu and checking the shape of the last requests are also written out twice. Please make each menu case say plainly how it taps, and state these shared steps once. The same taps, expected screens and request checks must remain.

The first thing that strikes me is the case table in TheMenuOpensEachWayToPayAndTheOrders. A case holds tap, a pointer that may be null, and row, an optional that may be empty, and exactly one of them is meaningful. The comment beside tap has to explain that it is "a text, or a row number". The type permits a case with neither, and then the loop would build a std::string from a null pointer.

The loop then picks the action in a nested conditional. If row is set, it calls tapCell on section 0. Otherwise it compares the text with "我的订单" and calls tap when they match, or tapCellWithText when they do not. So the knowledge that the orders entry is a button and the other two texts sit in cells lives in a string comparison away from the case itself. If someone adds a case for another button of the menu, it silently goes to tapCellWithText, and the failure points at the table row instead of the wrong choice of action.

Two inputs show how this works. The case with "我的订单" and an empty row reaches the string comparison, which is true, so inspector().tap is called and the test expects TVMyOrdersViewController on top. The case with a null text and row 2 skips the comparison, calls tapCell(0, 2), and expects the menu's own kClassName, because that row answers only through its button. With the new lines the first is written as inspector().tap("我的订单") next to its expected class, and the second as inspector().tapCell(0, 2) next to kClassName. The calls and the expectations are the same, but nothing has to be decoded to know which one runs.

I considered keeping the table and storing a callable in each case. That would remove the string comparison, but each entry would need a lambda taking an inspector, and six lambdas around six one-line calls are more to read than the calls themselves. An enum for the kind of tap would keep the branch and only rename it. Since the loop body is a fixed sequence after the tap, a fixture helper that takes the tap's status and the expected class name is the smallest form, and I call it expectOpened.

The order of events matters here. The status is an argument, so the tap happens before expectOpened starts, and the helper then checks the status, settles, compares topClass() with the expected name and returns to the menu. That is the order the loop has now. The six calls stand in the same order as the six cases, and each starts from the menu because the one before it ends by going back there.

One difference needs care. In the loop, a failed ASSERT_TRUE on the status ends the whole test. Inside a helper it only returns from the helper, and the remaining taps would run against a screen in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the base fixtures already ask of callers for helpers of this sort, and the helper's comment says so. A refused tap then still stops the test at that point, and the macro also names the calling line.

The diagnostics should not get poorer. The helper keeps SCOPED_TRACE with the expected class name and still prints the status message with the rendered screen. A wrong screen remains a non-fatal EXPECT_EQ, so the test goes back to the menu and tries the next tap, as it does today. The trace is the same for the text case and the row case that open the same screen, which is already true of the loop, and I leave that alone.

The second repetition is navigation. The loop and APageClosedBeforeItsReplyIsLeftAlone both call popTo on the menu without animation and then settle(). The pair belongs together, because the stack is only worth looking at once the run loop has caught up. backTo states it once, and expectOpened uses it as well. In the closed-page test the held reply is released only after that settle, and this order stays, since releaseHeld() still follows the return to the menu.

The third is opening the description. Two tests tap "业务说明" and wait for a TVIntroViewController on top. openIntro does both and returns the page, so one test keeps it in intro for the title and content checks, and the other only asserts that it arrived. Both keep their ASSERT_TRUE on the result, so a page that never opens still ends the test. The tap inside reports its own failure without stopping the caller, which is how the direct call behaves now.

The last is the request-shape check. Two tests end with the same long comment and the same comparison of brokenLastLines with an empty vector, differing only in the key: "TVIntroViewController getBusiDesc" in one and "getBusiDesc" in the other. expectOwnShapes takes the keys and carries the comment. The server's function returns one entry for each key whose last request does not fit or was not received, so comparing with an empty vector still prints what differs. I keep the two keys exactly as they are, because they select different lines.

I leave the two waits in the description test's loop and the checks on the rules page where they are. They look a little alike, but each is specific to its test, and folding them into helpers would hide what is being checked without removing real repetition. The helpers go into TrafficMenuTest and not into the shared fixture, because three of them concern this menu and its pages, and the fourth is too small to justify touching a header that other tests probably include.

No new test is needed, since the file is itself the test and its coverage must come through unchanged. What I want to verify when reading the result is that there are still three taps by text and three by row, that each keeps its expected class, and that the comment about row 2 stays beside the call it explains. The class names of the opened screens stay as literals, so the test continues to pin the names themselves and not merely whatever the menu's constants hold.

@@ -27,43 +27,49 @@
     return show(menu);
   }
   std::string topClass() const { return top() ? top()->className() : "nothing"; }
+  // The description, opened by the menu's button.
+  std::shared_ptr<TVIntroViewController> openIntro() {
+    tap("业务说明");
+    return awaitTop<TVIntroViewController>();
+  }
+  // Closes whatever stands over the menu.
+  void backTo(TraficViolationChooseViewController& menu) {
+    services->navigation->popTo(menu, false);
+    settle();
+  }
+  // The tap just made on the menu was taken and left the screen of class opens on top; then back
+  // to the menu for the next tap. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectOpened(TraficViolationChooseViewController& menu, const platform::Status& tapped, const char* opens) {
+    SCOPED_TRACE(opens);
+    ASSERT_TRUE(tapped.isOk()) << tapped.message() << inspector().render();
+    settle();
+    EXPECT_EQ(topClass(), opens);
+    backTo(menu);
+  }
+  // Each request in its own screen's shape, which the server cannot tell from another screen's of the method.
+  void expectOwnShapes(const std::vector<std::string>& keys) {
+    EXPECT_EQ(server->brokenLastLines(keys), std::vector<std::string>{});
+  }
 };
 
 TEST_F(TrafficMenuTest, TheMenuOpensEachWayToPayAndTheOrders) {
   auto menu = openMenu();
   EXPECT_EQ(menu->title(), "交罚办理");
-  const struct {
-    const char* tap;  // a text, or a row number
-    std::optional<int> row;
-    const char* opens;
-  } cases[] = {
-      {"查询办理", std::nullopt, "TVQueryViewController"},
-      {"自助办理", std::nullopt, "TVSelfManageViewController"},
-      {"我的订单", std::nullopt, "TVMyOrdersViewController"},
-      {nullptr, 0, "TVQueryViewController"},
-      {nullptr, 1, "TVSelfManageViewController"},
-      // Row 2 answers only through its button.
-      {nullptr, 2, TraficViolationChooseViewController::kClassName},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.opens);
-    const auto status = c.row ? inspector().tapCell(0, *c.row)
-                        : std::string(c.tap) == "我的订单" ? inspector().tap(c.tap)
-                                                        : inspector().tapCellWithText(c.tap);
-    ASSERT_TRUE(status.isOk()) << status.message() << inspector().render();
-    settle();
-    EXPECT_EQ(topClass(), c.opens);
-    services->navigation->popTo(*menu, false);
-    settle();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOpened(*menu, inspector().tapCellWithText("查询办理"), "TVQueryViewController"));
+  ASSERT_NO_FATAL_FAILURE(expectOpened(*menu, inspector().tapCellWithText("自助办理"), "TVSelfManageViewController"));
+  ASSERT_NO_FATAL_FAILURE(expectOpened(*menu, inspector().tap("我的订单"), "TVMyOrdersViewController"));
+  ASSERT_NO_FATAL_FAILURE(expectOpened(*menu, inspector().tapCell(0, 0), "TVQueryViewController"));
+  ASSERT_NO_FATAL_FAILURE(expectOpened(*menu, inspector().tapCell(0, 1), "TVSelfManageViewController"));
+  // Row 2 answers only through its button.
+  ASSERT_NO_FATAL_FAILURE(
+      expectOpened(*menu, inspector().tapCell(0, 2), TraficViolationChooseViewController::kClassName));
 }
 
 // The description shows the server's text; a page left without it says why (an entry without a
 // text is no failure: the page stays empty without a word).
 TEST_F(TrafficMenuTest, TheDescriptionShowsTheServersTextOrSaysWhyNot) {
   openMenu();
-  tap("业务说明");
-  auto intro = awaitTop<TVIntroViewController>();
+  auto intro = openIntro();
   ASSERT_TRUE(intro);
   EXPECT_EQ(intro->title(), "交罚办理业务说明");
   ASSERT_TRUE(await([&] { return !intro->content().empty(); })) << callLog();
@@ -94,8 +100,7 @@
     EXPECT_EQ(prompt(), c.prompt);
     EXPECT_TRUE(page->content().empty());
   }
-  // Each request in its own screen's shape, which the server cannot tell from another screen's of the method.
-  EXPECT_EQ(server->brokenLastLines({"TVIntroViewController getBusiDesc"}), std::vector<std::string>{});
+  expectOwnShapes({"TVIntroViewController getBusiDesc"});
 }
 
 TEST_F(TrafficMenuTest, TheRulesPageKeepsItsOpenersTitleAndShowsTheRules) {
@@ -116,18 +121,15 @@
   EXPECT_EQ(titled->titleLabel()->text(), rules);
   EXPECT_TRUE(prompted("暂无须知"));
   EXPECT_TRUE(titled->content().empty());
-  // Each request in its own screen's shape, which the server cannot tell from another screen's of the method.
-  EXPECT_EQ(server->brokenLastLines({"getBusiDesc"}), std::vector<std::string>{});
+  expectOwnShapes({"getBusiDesc"});
 }
 
 // A page closed before its reply: the request is cancelled and the late reply finds nobody.
 TEST_F(TrafficMenuTest, APageClosedBeforeItsReplyIsLeftAlone) {
   auto menu = openMenu();
   server->script("getBusiDesc", Scripted::heldReply(), 1);
-  tap("业务说明");
-  ASSERT_TRUE(awaitTop<TVIntroViewController>());
-  services->navigation->popTo(*menu, false);
-  settle();
+  ASSERT_TRUE(openIntro());
+  backTo(*menu);
   server->http().releaseHeld();
   settle(3);
   EXPECT_EQ(topClass(), TraficViolationChooseViewController::kClassName);
